When the scene has been aborted, the open deck message window still plays its whole slide before it disappears, portrait first and then the window. That holds up a scene which is meant to end at once. An aborted scene should take the window off screen straight away, as the deck flag already does, even if the abort comes partway through the slide. Normal slides stay as they are.

slideOutMessageWindow reads SYSREG_DECK_FLAG once into atOnce, and that flag alone decides between the animated branches and the branches that place the layers off screen in a single update. The abort state plays no part. The kit defines an aborted scene as one that returns at once, yet closeDeckEventView goes through this function while taking the view down, so an abort with a window open still waits for the animation.

Take REG_MESSAGE_WINDOW at 1, the deck flag at 0 and the scene aborted. Today layer 13 moves by -21 eight times, 168 pixels in all. Layers 11 and 12 then move by 76 in eight grouped updates, 608 pixels in all, and only after that does a final update hide the three layers. With the change, neither loop runs a step: one update places layers 11 and 12 at (640, 368) and layer 13 at (-134, 332), then hides them. That is exactly what the deck flag produces now, so an aborted scene needs no positions of its own.

The smallest solution is to add vrkit::aborted(c) to the existing bool. That covers an abort that is already set on entry, but not one that arrives once the slide has begun. I therefore make atOnce a lambda and ask it before each step. Whether REG_ABORT can really change during the slide depends on who writes it, probably something on the input side, and that still has to be checked. If it cannot, the cost is two more cheap register readings per step.

Asking during the slide means the animated and the immediate paths can no longer be separate branches, because a slide may begin as one and finish as the other. Each window gets one branch: the step loops, which stop when atOnce() holds, then one closing update that places the layers if atOnce() holds and hides them in any case. placeLayer takes absolute coordinates, so an interrupted slide ends in the same place however many steps it made. If the abort arrives after the third step of window 1, layers 11 and 12 have moved 228 pixels and then go directly to (640, 368). If it arrives only after the last step, the layers are placed as well, which is harmless because they are hidden in the same update. The deck flag is now read again at each step too, which makes no difference while it holds still.

With the flag and the abort both clear, the moves, the grouped updates and the closing hide come in the same order as before. With the deck flag set, there is still one update with the same placements. Tests should pin both of those for windows 1 and 2, and add the aborted case for each window with the deck flag clear: layers 11 and 12, or 14 and 15, end at (640, 368) and hidden, and layer 13 ends at (-134, 332) for window 1. An abort in the middle of a slide is harder to stage, since the test would have to set the register between two steps.

@@ -135,46 +135,44 @@
 {
     VrLayerViewHandle view("layerView");
     const int window = static_cast<int>(vrkit::reg(c, REG_MESSAGE_WINDOW));
-    const bool atOnce = *c->sysRegs.item(SYSREG_DECK_FLAG) != 0;
+    // No slide with the deck flag set or in an aborted scene; asked before
+    // each step, so that an abort also cuts short a slide under way.
+    auto atOnce = [c] { return *c->sysRegs.item(SYSREG_DECK_FLAG) != 0 || vrkit::aborted(c); };
     auto hide = [&view](std::initializer_list<int> layers) {
         for (int layer : layers) {
             view.hideLayer(layer, 1);
         }
     };
-    if (window == 1 && !atOnce) {
-        for (int i = 0; i < 8; ++i) {
+    if (window == 1) {
+        for (int i = 0; i < 8 && !atOnce(); ++i) {
             view.moveLayer(13, -21, 0);
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8 && !atOnce(); ++i) {
             view.beginUpdate();
             view.moveLayer(11, 76, 0);
             view.moveLayer(12, 76, 0);
             view.endUpdate(1);
         }
         view.beginUpdate();
+        if (atOnce()) {
+            view.placeLayer(11, 640, 368);
+            view.placeLayer(12, 640, 368);
+            view.placeLayer(13, -134, 332);
+        }
         hide({11, 12, 13});
         view.endUpdate(1);
-    } else if (window == 1) {
-        view.beginUpdate();
-        view.placeLayer(11, 640, 368);
-        view.placeLayer(12, 640, 368);
-        view.placeLayer(13, -134, 332);
-        hide({11, 12, 13});
-        view.endUpdate(1);
-    } else if (window == 2 && !atOnce) {
-        for (int i = 0; i < 8; ++i) {
+    } else if (window == 2) {
+        for (int i = 0; i < 8 && !atOnce(); ++i) {
             view.beginUpdate();
             view.moveLayer(14, 68, 0);
             view.moveLayer(15, 68, 0);
             view.endUpdate(1);
         }
         view.beginUpdate();
-        hide({14, 15});
-        view.endUpdate(1);
-    } else if (window == 2) {
-        view.beginUpdate();
-        view.placeLayer(14, 640, 368);
-        view.placeLayer(15, 640, 368);
+        if (atOnce()) {
+            view.placeLayer(14, 640, 368);
+            view.placeLayer(15, 640, 368);
+        }
         hide({14, 15});
         view.endUpdate(1);
     }
